Showing a web picture stalls the interface. Once a download finishes, the whole picture is decoded and smoothly scaled on the GUI thread, so a large photo can freeze scrolling and typing just after the user taps its placeholder. Decoding and narrowing should happen off that thread, while the picture is still entered and announced on it. Asking again for an address whose picture is still being decoded must not start a second download. Sizes, picture addresses and the warning texts stay as they are, and an unreadable picture can still be requested again afterwards.

The finished handler passes the downloaded bytes to `finish()`, and `finish()` does everything in one go: it reads the image with `QImageReader`, works out the shown size, scales with `Qt::SmoothTransformation`, stores the result and emits `arrived()`. The handler is connected with the store as its context object, so all of this runs on the store's thread. The program makes the store on the GUI thread, which means decoding and scaling block the event loop for as long as they take.

The cost depends on the pixel count, not on the download size. An 8000x6000 photo can be a modest JPEG, yet it is 48 million pixels, about 192 MB at four bytes a pixel. The present lines decode that and then smooth-scale it to 560x420 before the event loop gets another turn. The result is small, but the work before it is not, and the user has just tapped a link and is probably still scrolling.

The work splits cleanly. Reading and scaling need only the bytes and the width limit, whereas numbering, storing and announcing need the store's members. I therefore move the first half into a local function, `decodePicture()`, which returns the image, its shown size and the reader's error text. `finish()` runs it as a job on the global `QThreadPool` and brings the result back with `QMetaObject::invokeMethod` on the store. `QImage` and `QImageReader` can be used outside the GUI thread as long as each job has its own objects, and here the buffer and the reader are locals.

Asking the reader to decode straight to the smaller size would be another way to cut the work. How much that helps depends on the format's decoder, it would probably change the resulting pixels, and it would still leave the work on the GUI thread. I also decide against letting the job write to the store directly. `images_` has a mutex, but `shown_` is used without it, and `next_number_` and `fetching_` have no protection in these lines either. Posting the result back keeps all three on one thread, and the lock around `images_` keeps its present purpose of guarding against `image()` calls from other threads.

The bookkeeping in `fetching_` has to change too. Today the address is removed as soon as the reply finishes, which is harmless because decoding follows in the same call. With a job in between, the address would for a while be in neither `fetching_` nor `shown_`, and a second tap would download the picture again and enter it under another number. So the finished handler removes the address only when the download fails, and the function posted back removes it once decoding is over, whether or not the picture was readable. The header comment has to say this as well.

Two example pictures show that the shown sizes do not move. A 1120x300 picture becomes 560x150 under both the present and the new lines. A 2000x1 picture gives 1 * 560 / 2000, which is 0 in integer arithmetic, and the `std::max` with 1 still turns that into 560x1. I carry the computed size beside the image instead of asking the scaled image for it, so `shown_` receives exactly the value it receives now.

For bytes that are not an image, the present lines log "Web picture not readable:" with the reader's error and return, and the address is already out of `fetching_`. Under the new lines the job returns a null image and the error text, and the posted function removes the address, logs the same warning and returns. A later tap can then try again. The one difference is timing: the address is released after the decoding attempt and not before it.

The jobs hold a bare `this`, which is safe because the store lives as long as the process. The global pool is also the simpler choice at shutdown, since `QCoreApplication` waits for it when it is destroyed, whereas a private pool would need its own handling. The price is that several large pictures can be decoded at once and take memory together, but each one needs a tap, so I accept that. Pictures may also arrive in a different order from their downloads. Numbers are handed out on delivery, so they remain unique.

A test should request a wide picture from a local server, wait for `arrived()`, and check that the signal comes on the store's thread, that `shown()` has the expected size and that `image()` returns a picture for the number. A second request made before `arrived()` should leave the server with one download. Unreadable bytes should leave the address out of `shown()` and, once the warning has been logged, allow another download.

@@ -1,8 +1,9 @@
 /*
  * Downloads web pictures, decodes them, narrows the wide ones and keeps them in memory under
  * running numbers. request() starts a download, whose finished handler passes the bytes to
- * finish(); that fills images_ and shown_, then emits arrived(). An address is in fetching_ while
- * under way and in shown_ after success; after a failure it is in neither, so it can be requested
+ * finish(); that decodes and narrows them on a pool thread, then, back on the store's own thread,
+ * fills images_ and shown_ and emits arrived(). An address is in fetching_ until its picture is
+ * decoded and in shown_ after success; after a failure it is in neither, so it can be requested
  * again.
  */
 #include "markdown/markdown_web_pictures.h"
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace dorvane {
@@ -43,8 +45,8 @@
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
     reply->deleteLater();
-    fetching_.remove(address);
     if (reply->error() != QNetworkReply::NoError) {
+      fetching_.remove(address);
       qWarning().noquote() << "[Markdown] Web picture not loaded:" << reply->errorString();
       return;
     }
@@ -53,29 +55,55 @@
   return true;
 }
 
-void MarkdownWebPictures::finish(const QString& address, const QByteArray& bytes) {
+namespace {
+
+// A picture ready to be stored; `image` is null when the bytes were not readable, and `error` says why.
+struct DecodedPicture {
+  QImage image;
+  QSize size;
+  QString error;
+};
+
+// Runs on a pool thread, so it uses nothing of the store but its constants.
+DecodedPicture decodePicture(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer);
   QImage image = reader.read();
-  if (image.isNull()) {
-    qWarning().noquote() << "[Markdown] Web picture not readable:" << reader.errorString();
-    return;
-  }
+  if (image.isNull()) return {QImage(), QSize(), reader.errorString()};
   QSize size = image.size();
   // 1120x300 becomes 560x150; 2000x1 would round down to height 0, so the height is held at 1.
-  if (size.width() > kMaxShownWidth) size = QSize(kMaxShownWidth, std::max(1, size.height() * kMaxShownWidth / size.width()));
-  const int number = next_number_++;
-  {
-    // Guards images_ against image() calls from other threads; shown_ is used without this lock.
-    std::lock_guard<std::mutex> lock(images_mutex_);
-    images_.insert(number, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
-  // Entered after the image is stored, so the number in the address already resolves.
-  shown_.insert(address, MarkdownShownPicture{
-                             QStringLiteral("image://%1/%2").arg(QLatin1String(kProviderName)).arg(number),
-                             size});
-  emit arrived(address);
+  constexpr int kMaxWidth = MarkdownWebPictures::kMaxShownWidth;
+  if (size.width() > kMaxWidth) size = QSize(kMaxWidth, std::max(1, size.height() * kMaxWidth / size.width()));
+  return {image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size, QString()};
+}
+
+}  // namespace
+
+void MarkdownWebPictures::finish(const QString& address, const QByteArray& bytes) {
+  // The job may hold `this`: the store lives as long as the process.
+  QThreadPool::globalInstance()->start([this, address, bytes] {
+    const DecodedPicture decoded = decodePicture(bytes);
+    // Queued to the store's thread, the only one that uses shown_, fetching_ and next_number_.
+    QMetaObject::invokeMethod(this, [this, address, decoded] {
+      // Not before: a request made during the decoding must not start a second download.
+      fetching_.remove(address);
+      if (decoded.image.isNull()) {
+        qWarning().noquote() << "[Markdown] Web picture not readable:" << decoded.error;
+        return;
+      }
+      const int number = next_number_++;
+      {
+        // Guards images_ against image() calls from other threads; shown_ is used without this lock.
+        std::lock_guard<std::mutex> lock(images_mutex_);
+        images_.insert(number, decoded.image);
+      }
+      // Entered after the image is stored, so the number in the address already resolves.
+      const QString source = QStringLiteral("image://%1/%2").arg(QLatin1String(kProviderName)).arg(number);
+      shown_.insert(address, MarkdownShownPicture{source, decoded.size});
+      emit arrived(address);
+    });
+  });
 }
 
 QImage MarkdownWebPictures::image(int number) const {
